When a translation catalogue is damaged, the language tests do not say so. A .ts file that breaks off inside a translation sends the reader into an endless loop. One that breaks off between two messages passes for a shorter catalogue, and the check on arguments, access keys and shortcuts accepts even an empty one.

A catalogue that is not well-formed to its end should count as unreadable, and that check should fail on it. It should also report a plural message without any plural form. Sound catalogues must read as they do today, and tests should pin the reading down.

The catalogue reader walks a .ts file with QXmlStreamReader and collects one Message per translation element. For the translation itself it runs a hand-written token loop that gathers characters into a text and numerusform elements into a list. It then decides afterwards which of the two it has seen: if the list is empty, the text is the translation. That is the awkward part, because the reader guesses the kind of message from what the loop happens to pick up.

The loop's condition is also the cause of the hang. It continues until readNext() returns EndElement with the name "translation". When the input ends early, readNext() returns Invalid, and it keeps returning Invalid on every further call. Invalid is not EndElement, so the condition stays true and the test never comes back. A file cut off in the middle of a translation therefore gives a stuck run instead of a failure.

Outside a translation the outer loop does stop, because atEnd() is true after an error. Nothing asks hasError() afterwards, though, so the messages read up to that point are returned as if they were the whole catalogue. translationsKeepWhatTheyNeed then iterates directly over the result of readCatalogue. With half a catalogue it checks half of it, and with an empty list it adds no faults at all.

The file format already states what the loop guesses. lupdate marks a message that has plural forms with numerus="yes" on the message element, so I can read that attribute where the Message is set up and keep it as a plural flag. For a plural message I step through the children with readNextStartElement() and take the text of each. For a plain message a single readElementText() is enough. Both calls return when the reader meets an error, so no end condition is left to get wrong.

I could keep the token loop and add an atEnd() test to its condition. That would cure the hang, but it would leave the guessing in place and would still hand back a partial list. Splitting the reader into nested functions for context and message would also work, but it moves far more code than the problem needs. The flat outer loop is fine once it advances in the usual way.

The way it advances does matter for the error check. Today the outer loop calls readNextStartElement(), which keeps reading until it finds a start or end element. After the closing TS tag it can read past the end of the document, and that may itself raise a premature-end error on a sound file. With atEnd() and a plain readNext(), the loop stops at EndDocument, so hasError() afterwards speaks only about the file. I then return an empty list on an error, which is the same answer the reader already gives when the file cannot be opened.

Take a file with one complete message, Yes translated as Ja, that ends right after that message's closing tag. The present code returns one message with the translation "Ja"; the new code returns no messages. Now let the file go on with a plural message for "%n cell(s)" and stop just inside its second numerusform. The present code never returns, while the new code again yields an empty list. When the same two messages are followed by the proper closing tags, the translations are "Ja", "%n Zelle" and "%n Zellen" under both.

An empty result only helps if the caller looks at it, so translationsKeepWhatTheyNeed has to verify that each catalogue yields messages, and to name the path when it does not. There is one more case to carry over. A plural message with no numerusform at all gets its leftover text as a single translation today, so the checks still run once on it. With the new reading its list is empty and the inner loop would skip it in silence. I report it as a fault of its own, which is stricter than before and says what is wrong.

Strictness grows in one other respect. readElementText() treats an unexpected child element as an error, whereas the old loop ignored elements it did not know inside a translation. The source text is probably read with the same call already, and lupdate writes such children only for control characters, which have no place in these texts. I accept that such a file now counts as unreadable.

The reader deserves its own cases, because the catalogue checks rest on it and sound catalogues never exercise its failure paths. Three rows are enough: a plain and a plural message in a closed file, a file that breaks off between messages, and one that breaks off inside a plural form. Each row writes its text to a temporary directory and compares the translations read. The white space around the numerusform elements in the first row also confirms that it does not leak into the forms.

@@ -24,8 +24,11 @@
     QString source;
     QStringList translations;  // one, or the plural forms
     QString type;              // "unfinished", "vanished", "obsolete" or empty
+    bool plural = false;       // has plural forms (numerus="yes")
 };
 
+// The messages of a catalogue; none where the file cannot be opened or is not well-formed to
+// its end, so that a damaged catalogue does not pass for a shorter one.
 QList<Message> readCatalogue(const QString& path)
 {
     QFile file(path);
@@ -36,29 +39,29 @@
     QString context;
     Message m;
     while (!xml.atEnd()) {
-        if (!xml.readNextStartElement())
+        if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
-            m = Message{context, {}, {}, {}};
+            const bool plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            m = Message{context, {}, {}, {}, plural};
         } else if (xml.name() == QLatin1String("source")) {
             m.source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             m.type = xml.attributes().value(QLatin1String("type")).toString();
             // Plural forms stand in <numerusform> elements; a plain one is the element's text.
-            QString text;
-            while (xml.readNext() != QXmlStreamReader::EndElement || xml.name() != QLatin1String("translation")) {
-                if (xml.isCharacters())
-                    text += xml.text();
-                else if (xml.isStartElement() && xml.name() == QLatin1String("numerusform"))
+            if (m.plural) {
+                while (xml.readNextStartElement())
                     m.translations << xml.readElementText();
+            } else {
+                m.translations << xml.readElementText();
             }
-            if (m.translations.isEmpty())
-                m.translations << text;
             messages << m;
         }
     }
+    if (xml.hasError())
+        return {};
     return messages;
 }
 
@@ -186,7 +189,11 @@
     {
         QStringList faults;
         for (const QString& code : {QStringLiteral("de"), QStringLiteral("en")}) {
-            for (const Message& m : readCatalogue(catalogue(code))) {
+            const QList<Message> messages = readCatalogue(catalogue(code));
+            QVERIFY2(!messages.isEmpty(), qPrintable(catalogue(code)));
+            for (const Message& m : messages) {
+                if (m.translations.isEmpty())
+                    faults << QStringLiteral("%1 [%2]: no plural forms").arg(where(m), code);
                 for (qsizetype i = 0; i < m.translations.size(); ++i) {
                     const QString& t = m.translations[i];
                     QSet<QString> wanted = arguments(m.source);
@@ -208,6 +215,38 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
+    void catalogueIsReadWholeOrNotAtAll_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("translations");
+        const QByteArray plain = "<TS><context><name>C</name>"
+                                 "<message><source>Yes</source><translation>Ja</translation></message>";
+        const QByteArray plural = "<message numerus=\"yes\"><source>%n cell(s)</source><translation>\n"
+                                  "  <numerusform>%n Zelle</numerusform>\n"
+                                  "  <numerusform>%n Zellen</numerusform>\n</translation></message>";
+        QTest::newRow("plain and plural") << QByteArray(plain + plural + "</context></TS>")
+                                          << QStringList{"Ja", "%n Zelle", "%n Zellen"};
+        QTest::newRow("breaks off between messages") << plain << QStringList{};
+        QTest::newRow("breaks off in a plural form")
+            << QByteArray(plain + plural.left(plural.indexOf("%n Zellen"))) << QStringList{};
+    }
+
+    // The reading that the checks on the catalogues rest on.
+    void catalogueIsReadWholeOrNotAtAll()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, translations);
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("calvora_xx.ts")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(text) == text.size());
+        file.close();
+        QStringList found;
+        for (const Message& m : readCatalogue(file.fileName()))
+            found << m.translations;
+        QCOMPARE(found, translations);
+    }
+
     void chosenLanguageIsSpoken_data()
     {
         QTest::addColumn<QString>("asked");
